The log viewer tests check that an appended line turns up, but they would still pass if a refresh repeated a line, dropped an old one or put lines out of order. Following the log is the viewer's whole purpose, so the tests should pin that each line shows once, in the log's order. They should also cover a line written in several pieces, including a cut inside an accented letter or inside its line ending, a viewer hidden while the log grows and then shown again, and a log replaced or written anew. The viewer's behaviour must not change.

The long scenario in these tests writes two hundred numbered lines, opens a CLogDlg, and then lets the timer pick up more. Its last check waits until shown(viewer).find("moitié\n") returns something other than npos. That proves the finished line is present somewhere in the text. It says nothing about how often the line is present, or whether the two hundred lines before it survived the refreshes.

This matters because of how the viewer reads. CLogDlg keeps a read position, LoadLog shows the log from its start, and OnTimer appends what the log gained since the last read. A mistake in moving that position would typically show lines twice or skip some. Suppose a refresh appended "12/12 10:00:02: moitié\n" and the next one appended it again: the present find stops at the first copy and the check passes. If "ligne 57" vanished on the way, the final check would not notice either.

I therefore want one helper that takes the expected lines in order and examines the whole text. For each line it looks for the line followed by "\n", requires that it exists, requires that it does not come before the previous one, and searches again from one character further on to make sure there is no second copy. With the doubled "moitié" text, that second search returns a position instead of npos and the test fails, naming the line. With the correct text, it returns npos and the test passes.

Including the "\n" in the search is important. The numbered lines contain "ligne 1" as well as "ligne 10" and "ligne 100", so a search without the ending would count a prefix as a repetition. With the ending, "12/12 10:00:00: ligne 1\n" matches only its own line. The helper uses ASSERT_NE for the missing case, because the later comparisons mean nothing without a position, and it streams the line into every failure message.

I considered comparing the complete text with one expected string after each refresh. That is stricter, but it also fixes how the widget separates two appended blocks, which is not what I am after here. Repetition, loss and order are the failures that a wrong read position causes. Where the text comes from a single full load, I do compare exactly, as the tests already do for "12/12 11:00:00: neuf\n".

To feed the helper, the long scenario has to remember what it wrote. The loop that appends the two hundred lines now also keeps them in a vector, without their endings, and writes each one with "\r\n". The bytes in the log stay the same. At the end I add the error line with its quotes, angle brackets and percent sign, and the "moitié" line, and check all 202 lines together. The existing wait for "moitié\n" stays in front, so the check runs once the timer has done its work.

The line written in pieces deserves its own test, because the present one only cuts between "moit" and "ié", which is a clean character boundary. In UTF-8, "é" is the two bytes C3 and A9. I write a whole line "deux" together with "coup" and the byte C3, then call OnTimer: "deux" has to show and "coup" must not. Next come A9 and "\r", and still nothing of "coup" may show, since the line ending is not whole. Only after "\n" arrives does "12/12 10:00:02: coupé" appear, exactly once and after the other two. A viewer that decoded the bytes too early would show a damaged letter, and the search for "coupé" would fail.

The shrunken log test stops once the new content is displayed. The reload has to leave the read position at the end of the new, shorter log, otherwise the next line would be missed or "neuf" would show again. Appending "suite" and calling OnTimer pins that: both lines must show once, in that order. I call OnTimer directly rather than wait for the real timer, because the point is what one refresh reads, and a direct call leaves no timing in the test.

A viewer that was shown and then hidden is a different state from one that was never shown. The new test opens it through the tray command, hides it, lets the log grow by "deux" and calls OnTimer. The text must still be "12/12 10:00:00: un\n", because the viewer follows the log only while it shows. The same command then has to bring back a visible viewer with both lines. I ask window.log_dialog() again after the command instead of keeping the pointer, so the test does not depend on whether the window reuses the dialog.

The missing log case ends with the old text kept, which leaves open whether the viewer recovers. Writing a new log with one line, "retour", and calling LoadLog must show exactly that line, without "un" in front of it. These checks rest on the described behaviour of LoadLog and OnTimer, so I expect the viewer to satisfy them as it stands, though they still have to be run. The only other need is to include the string and vector headers that the helper uses directly.

@@ -3,6 +3,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "log_dlg.h"
 #include "main_window.h"
@@ -25,6 +27,18 @@
         log << text;
     }
     static std::string shown(const CLogDlg& viewer) { return viewer.text()->toPlainText().toStdString(); }
+    // Each line (given without its ending) shows whole and exactly once, in the order given.
+    static void expect_each_once(const CLogDlg& viewer, const std::vector<std::string>& lines) {
+        const std::string text = shown(viewer);
+        std::size_t previous = 0;
+        for (const std::string& line : lines) {
+            const std::size_t at = text.find(line + "\n");
+            ASSERT_NE(at, std::string::npos) << line;
+            EXPECT_GE(at, previous) << line;
+            EXPECT_EQ(text.find(line + "\n", at + 1), std::string::npos) << line;
+            previous = at;
+        }
+    }
     // The view is at its last line when the scroll bar's value equals its maximum; with nothing to
     // scroll both are equal.
     static bool at_last_line(const CLogDlg& viewer) {
@@ -36,7 +50,11 @@
 TEST_F(LogViewer, ShowsAnAppendedLineOnItsTimerAndStaysAtTheLastLine) {
     // Two hundred lines make the text taller than the view, so the scroll bar has a range and the
     // last-line check means something.
-    for (int i = 0; i < 200; ++i) append("12/12 10:00:00: ligne " + std::to_string(i) + "\r\n");
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200; ++i) {
+        lines.push_back("12/12 10:00:00: ligne " + std::to_string(i));
+        append(lines.back() + "\r\n");
+    }
     CLogDlg viewer;
     EXPECT_EQ(viewer.windowTitle().toStdString(), "Quillstream Log");
     viewer.show();
@@ -55,6 +73,28 @@
     EXPECT_EQ(shown(viewer).find("moit"), std::string::npos);
     append("ié\r\n");
     EXPECT_TRUE(pump_until([&] { return shown(viewer).find("moitié\n") != std::string::npos; }));
+    // The refreshes repeated, lost and reordered nothing.
+    lines.push_back("12/12 10:00:01: Erreur: <\"nouvelle\"> & 100%");
+    lines.push_back("12/12 10:00:02: moitié");
+    expect_each_once(viewer, lines);
+}
+
+TEST_F(LogViewer, ALineWrittenInPiecesShowsOnceItsEndingIsWhole) {
+    append("12/12 10:00:00: un\r\n");
+    CLogDlg viewer;
+    viewer.show();
+    // One refresh finds a whole line and the start of the next, cut inside the two bytes of "é".
+    append("12/12 10:00:01: deux\r\n12/12 10:00:02: coup\xC3");
+    viewer.OnTimer();
+    expect_each_once(viewer, {"12/12 10:00:00: un", "12/12 10:00:01: deux"});
+    EXPECT_EQ(shown(viewer).find("coup"), std::string::npos);
+    // A "\r" still waiting for its "\n" does not end the line.
+    append("\xA9\r");
+    viewer.OnTimer();
+    EXPECT_EQ(shown(viewer).find("coup"), std::string::npos);
+    append("\n");
+    viewer.OnTimer();
+    expect_each_once(viewer, {"12/12 10:00:00: un", "12/12 10:00:01: deux", "12/12 10:00:02: coupé"});
 }
 
 TEST_F(LogViewer, AShrunkenLogIsReadAgainOnlyWhenTheViewerIsShownAgain) {
@@ -75,6 +115,26 @@
     window.OnCommand(tray_command::show_log);
     EXPECT_EQ(window.log_dialog(), viewer);
     EXPECT_EQ(shown(*viewer), "12/12 11:00:00: neuf\n");
+    // From there the timer's refresh follows the new log.
+    append("12/12 11:00:01: suite\r\n");
+    viewer->OnTimer();
+    expect_each_once(*viewer, {"12/12 11:00:00: neuf", "12/12 11:00:01: suite"});
+}
+
+TEST_F(LogViewer, AViewerHiddenWhileTheLogGrowsCatchesUpWhenShownAgain) {
+    append("12/12 10:00:00: un\r\n");
+    CMainWnd window;
+    window.OnCommand(tray_command::show_log);
+    ASSERT_NE(window.log_dialog(), nullptr);
+    window.log_dialog()->hide();
+    append("12/12 10:00:01: deux\r\n");
+    window.log_dialog()->OnTimer();
+    EXPECT_EQ(shown(*window.log_dialog()), "12/12 10:00:00: un\n");
+
+    window.OnCommand(tray_command::show_log);
+    ASSERT_NE(window.log_dialog(), nullptr);
+    EXPECT_TRUE(window.log_dialog()->isVisible());
+    EXPECT_EQ(shown(*window.log_dialog()), "12/12 10:00:00: un\n12/12 10:00:01: deux\n");
 }
 
 TEST_F(LogViewer, AHiddenViewerReadsNothingAndAMissingLogKeepsTheText) {
@@ -90,6 +150,10 @@
     // A log that no longer exists leaves the text already shown in place.
     viewer.LoadLog();
     EXPECT_EQ(shown(viewer), "12/12 10:00:00: un\n");
+    // A log written anew replaces that text at the next load.
+    dir.write("Quillstream.log", "12/12 11:00:00: retour\r\n");
+    viewer.LoadLog();
+    EXPECT_EQ(shown(viewer), "12/12 11:00:00: retour\n");
 }
 
 }  // namespace
